The referrer search does not find every reference whose version matches the package. A reference may leave out any version part, and a part left out matches any value. Today a reference that gives a later part but leaves out an earlier one, such as major and patch without minor, is missed, so its package does not turn up as a referrer. In addition, searching for an identity with an incomplete version can return the same text several times. Please find references whichever parts they leave out, return each text once, and keep the order from least to most specific within a name.

For each name found inside the identity's name, `texts_for` looks up four versions: `kNoVersion`, major alone, major with minor, and all three parts. `append` adds a reference only when its name and all three parts equal the wanted ones. The result is therefore only as complete as that list of four, and the list assumes that a reference leaves parts out from the right.

Nothing in `semver_t` makes that assumption. Each part is a separate 16-bit number, and `kAnyPart`, which is 0xFFFF, stands for a part that is not given, in whatever position. `matches` is documented the same way: each given part of the pattern has to equal that of the candidate. A text can really produce such a version, because the parser is documented to wrap numbers at 16 bits and 65535 is exactly `kAnyPart`. Such a text is rare, but the index promises the references whose version matches, and a missed referrer is a poor basis for an uninstall.

Take the identity "lib" with version 1.2.3 and a reference text "lib-1.65535.3", which should parse to major 1, no minor and patch 3. The present code searches for no version, {1, any, any}, {1, 2, any} and {1, 2, 3}. None of these equals {1, any, 3}, so the reference is not returned although it matches. With the new code {1, any, 3} is one of the patterns, and `append` finds the reference.

The second weakness is in the same four calls. If the identity itself has only a major part, say {1, any, any}, then the second, third and fourth calls all ask for {1, any, any}. A reference "lib-1" is then pushed into `texts` three times, while the declaration of `texts_for` promises each text once. With no part given at all, the four calls are identical and a reference "lib" comes back four times. The new code reduces these cases to two patterns and one pattern respectively, so each text appears once.

A version matches the identity exactly when each of its parts is either the identity's own or not given. That makes at most eight patterns for three parts, and I can write them all down. I put them in a small table in a helper beside `order_of`, `patterns_matching`, which fills in the parts and skips a pattern that it already has. The skip has an effect only when the identity leaves out a part, because otherwise the eight patterns differ. The exception is harmless: a part that holds 65535 is the same as one left out, and is treated so.

I could instead walk over all references of a name and call `matches` on each. That is shorter, but the cost would then grow with the number of versions under which a popular name is referenced, even when few of them match. The class states that a search costs by the length of the name and by what it finds. A fixed number of binary searches keeps to that, so I stay with exact lookups. Sorting `texts` and dropping duplicates afterwards would cure only the repeats, and it would also lose the order from least to most specific.

Eight lookups instead of four per name is still more work, so I narrow each one. At present `partition_point` runs from the name's first reference to the end of `references_`, across the names that sort after it. Equal names are adjacent, so the references of a name end where the next name's `first` begins, or at the end of `references_` for the last name. Using that as the bound makes each search depend on the number of references of one name. The check after the search then has to compare with this bound instead of `references_.end()`. For a name with a single reference, the range holds one element.

The order of results matters a little, since callers receive a plain vector. The table goes from no part given, through one and two parts, to all three. The four versions searched today keep their relative order in it, so the texts found today still come in the same sequence, with newly found ones in between. The numbers themselves are places in `references_`, whose sorting I leave alone. The patterns depend only on the identity's version, so I compute them once before the loop over the names.

Callers notice two things. The dependants view in the package UI asks `texts_for` and then `packages_with`, so it can now learn of packages whose reference leaves out an earlier part. A caller that passes an incomplete version no longer receives repeats. For a complete version and references that leave parts out only from the right, the result is the same as today.

A test should build a list whose references cover all eight combinations of given parts for one name, plus near misses that differ in one given part. It should compare the texts found with a plain scan that uses `matches`. It should also query with only a major part and with no version, and check that no text number repeats. One more case should use the alphabetically last name, because its search range ends at `references_.size()` and not at a following name.

@@ -4,7 +4,8 @@
  * collects (text, position) pairs and groups equal texts. Each group's positions are stored one
  * behind the other in packages_, with its range kept in a reference_t. The references are then
  * sorted by lowercased name and version, and find_names links each distinct name to the longest
- * earlier name it begins with. texts_for follows those links for every suffix of the name;
+ * earlier name it begins with. texts_for follows those links for every suffix of the name and looks
+ * up each name that it reaches with every version pattern that matches the identity's version;
  * packages_with gathers the positions of a returned text and of its case variants.
  */
 #include "pkg/referrers.h"
@@ -23,6 +24,37 @@
 auto order_of(std::string_view name, const semver_t& version) {
   // The order references_ is sorted and searched by: name, then major, minor and patch.
   return std::tuple(name, version.major, version.minor, version.patch);
+}
+
+// The versions that a reference may have to match `version`: each part is the same or not given.
+// They go from least to most specific, each once, also where `version` itself leaves out a part.
+std::vector<semver_t> patterns_matching(const semver_t& version) {
+  struct given_t {
+    bool major;
+    bool minor;
+    bool patch;
+  };
+  static constexpr given_t kGiven[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, false},
+      {true, false, true},
+      {false, true, true},
+      {true, true, true},
+  };
+  std::vector<semver_t> patterns;
+  for (const given_t& given : kGiven) {
+    const semver_t pattern{given.major ? version.major : kAnyPart,
+                           given.minor ? version.minor : kAnyPart,
+                           given.patch ? version.patch : kAnyPart};
+    // For version 1 without minor and patch, "1" would otherwise come up four times.
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(pattern);
+    }
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
     // The views stored in names_ point into the strings of references_, which must not change
     // after this.
     const std::string_view text = references_[i].name;
-    // Equal names are adjacent, so `first` is the earliest reference with that name.
+    // Equal names are adjacent, so `first` is the earliest reference with that name, and the
+    // `first` of the next name is where its references end.
     if (!names_.empty() && names_.back().text == text) continue;
     // What the name begins with are the name before it, or what that begins with.
     std::size_t prefix = names_.empty() ? kNone : names_.size() - 1;
@@ -90,14 +123,10 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
 
+  const std::vector<semver_t> patterns = patterns_matching(identity.version);
   std::vector<std::size_t> texts;
   for (const std::size_t name : names) {
-    const auto [major, minor, patch] = identity.version;
-    // Four version forms are looked up per name, from least to most specific.
-    append(name, kNoVersion, texts);
-    append(name, {major, kAnyPart, kAnyPart}, texts);
-    append(name, {major, minor, kAnyPart}, texts);
-    append(name, {major, minor, patch}, texts);
+    for (const semver_t& pattern : patterns) append(name, pattern, texts);
   }
   return texts;
 }
@@ -121,14 +150,16 @@
 void referrer_index::append(std::size_t name, const semver_t& version,
                             std::vector<std::size_t>& texts) const {
   const auto wanted = order_of(names_[name].text, version);
-  // The search starts at the name's first reference; partition_point gives the first one not below
-  // `wanted`.
+  // The search stays among the name's references, which end where those of the next name begin;
+  // partition_point gives the first one not below `wanted`.
+  const std::size_t end = name + 1 < names_.size() ? names_[name + 1].first : references_.size();
   const auto first = references_.begin() + static_cast<std::ptrdiff_t>(names_[name].first);
+  const auto last = references_.begin() + static_cast<std::ptrdiff_t>(end);
   const auto reference = std::partition_point(
-      first, references_.end(),
+      first, last,
       [&wanted](const reference_t& other) { return order_of(other.name, other.version) < wanted; });
   // Only a match in name and all three parts counts.
-  if (reference != references_.end() && order_of(reference->name, reference->version) == wanted) {
+  if (reference != last && order_of(reference->name, reference->version) == wanted) {
     texts.push_back(static_cast<std::size_t>(reference - references_.begin()));
   }
 }
